The input tests check that a definition needing 241 bits is refused, but they do not check that one filling the 30 bytes exactly is accepted. A limit that is off by one would go unnoticed. The field packing cases also stop at a width of 14 bits, although room mouse coordinates take 32. I want coverage for the largest definition that is allowed, for 32-bit fields at aligned and unaligned positions, and for a definition mixing all the field widths, where no field may disturb its neighbours. These layouts carry every player's synchronised input, so mistakes there desynchronise games.

The capacity check in the input test works from one side. It builds an array of 241 codes, running from 6 to 246, and expects `rollback_define_input` to raise something. Each key takes one bit, so the definition needs 241 bits, and 30 bytes hold 240. The check proves that a limit exists at or below 240 bits, but it does not prove that 240 bits are still accepted. A comparison that refused 30 bytes instead of 31 would pass it.

The packing table has a similar gap at the wide end. Its last row is a 14-bit field at position 2, and the rows before it are 1, 9 and 8 bits wide. The input header gives room mouse coordinates 32 bits, which makes them the widest field in the layout. That width is where shift arithmetic tends to go wrong, because a mask built as one shifted left by 32 is undefined in C++, and because an unaligned field of that width touches five bytes.

The layout rule is documented well enough to work out the expected bytes by hand. The most significant bit of a field sits at its position p, and bit p lives in byte p / 8 at bit p % 8. For the value 0x80000001 at position 0 with width 32, the top bit lands in byte 0 as 0x01. The lowest bit lands at bit 31, which is 0x80 in byte 3. The expected bytes are therefore 01 00 00 80, followed by a zero byte that catches a write running too far.

Two unaligned rows complete the 32-bit cases. The value 0xC0000001 at position 5 sets bits 5 and 6, which gives 0x60 in byte 0, and bit 36, which gives 0x10 in byte 4. All ones at position 7 fill bits 7 to 38, so the bytes are 80 FF FF FF 7F. Both rows also end in a zero byte. They belong in the existing table, because its loop already compares the written bytes and reads the value back. A separate loop would only repeat that code.

For the accepting side of the limit I use 240 codes starting at 6, so the last one is 245. `rollback_define_input` must raise nothing, `GetRollbackInputSize()` must answer 30, and the definition must hold 240 entries with 6 first and 245 last. Checking the size as well as the missing error matters, because a definition that was silently cut short would also raise nothing. Today only the input of 241 codes is tried, and that one must still be refused.

Both sides of the limit need an array of consecutive codes, and `ArrayOf` takes an initializer list, which is no use for hundreds of items. I therefore add a small `CodeRange` helper beside it, taking the first code and the count. The refusal case uses it too, so the two cases visibly differ only in 240 against 241. The refusal check itself and the explanation of why duplicates cannot be the cause stay as they are.

The table packs one field at a time into an empty buffer, so it cannot show that adjacent fields leave each other alone. For that I define six inputs with codes 65, 32769, 32775, 32785, 40960 and 40962. In code order their widths are 1, 1, 8, 9, 32 and 14 bits, which add up to 65. The size must then be 9 bytes, because the 65th bit opens a ninth byte. This also exercises rounding up with fields that are not all one bit wide.

To detect interference, I fill one field with ones, write zeros to all the others, and read everything back, repeating this for each of the six. If a write replaced whole bytes instead of its own bits, a later field sharing a byte would wipe part of the full one. If a field ran long, its ones would appear in a neighbour that should read 0. The positions come from adding up `InputBitWidth` over `GetInputDefinition()`, so the test follows the real order of the definition. The full value is 0xFFFFFFFF shifted right by 32 minus the width, which is well defined for every width from 1 to 32.

State between tests needs some care. The default definition is meant for the case where none is defined, so a 240-entry definition left behind could affect a later test. `Rollback_ResetState()` in `TearDown` probably clears the inputs already, but I would rather not depend on that. Calling `RollbackInput_ResetState()` right after it states the intent, and resetting twice should be harmless.

I leave out a running game with these wide definitions. The fields that `rollback_get_input` produces for axes and coordinates would have to be checked in the runtime first, and the input of a player who is not local is random, so little could be pinned down about its values. The definition and the bit functions are deterministic, and they are where the limit and the layout are decided.

@@ -167,6 +167,8 @@
     // still installed; the host pointer is then cleared because m_host dies with the fixture.
     void TearDown() override {
         Rollback_ResetState();
+        // No test may inherit the input definition of the one before it.
+        RollbackInput_ResetState();
         SetRollbackFrameHost(nullptr);
         GetCollisionTreeSettings().Reset();
         RandomSeedReadOnly = 0;
@@ -232,6 +234,13 @@
             const RValue value = MakeRealValue(item);
             *GetArrayElementForWrite(&out, index++) = value;
         }
+        return out;
+    }
+    // An array of count consecutive key codes from first on, for definitions too long to spell out.
+    static RValue CodeRange(int first, int count) {
+        RValue out;
+        for (int i = 0; i < count; ++i)
+            *GetArrayElementForWrite(&out, i) = MakeRealValue(first + i);
         return out;
     }
     // One frame of the runner while the callback is installed.
@@ -310,11 +319,9 @@
     EXPECT_EQ(Raised("rollback_define_input", {StructOf({{"bad", Bool(true)}})}),
               "Input definition with label bad is not a real value or array of reals.");
     // More than the 30 bytes a player's input holds is refused.
-    RValue many;
     // The 241 codes run from 6 to 246 with no repeat, so the duplicate check can't be what refuses
     // them. At one bit a key they need 241 bits, one more than the 240 in 30 bytes.
-    for (int i = 0; i < 241; ++i)
-        *GetArrayElementForWrite(&many, i) = MakeRealValue(i + 6);
+    RValue many = CodeRange(6, 241);
     EXPECT_NE(Raised("rollback_define_input", {StructOf({{"keys", many}})}), "");
     many.ReleaseIfCounted();
 
@@ -337,6 +344,10 @@
         {0, 9, 250, {0xBE, 0x00}},
         {4, 8, 0x81, {0x10, 0x08}},
         {2, 14, 16383 - 5, {0xFC, 0x5F, 0x00}},
+        // The widest field, aligned and then spread over five bytes.
+        {0, 32, 0x80000001u, {0x01, 0x00, 0x00, 0x80, 0x00}},
+        {5, 32, 0xC0000001u, {0x60, 0x00, 0x00, 0x00, 0x10, 0x00}},
+        {7, 32, 0xFFFFFFFFu, {0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}},
     };
     for (const auto& f : fields) {
         // The buffer is as long as the expected bytes, some of which lie past the field, so a
@@ -359,6 +370,51 @@
                                                 "w", "x", "z"}));
     // Twelve one-bit entries take 12 bits, which round up to two bytes.
     EXPECT_EQ(GetRollbackInputSize(), 2);
+}
+
+TEST_F(RollbackRuntimeTest, InputDefinitionMayFillThirtyBytes) {
+    CaptureConsole console;
+    // At one bit a key, 240 keys fill the 30 bytes of a player's input exactly.
+    RValue keys = CodeRange(6, 240);
+    EXPECT_EQ(Raised("rollback_define_input", {StructOf({{"keys", keys}})}), "");
+    keys.ReleaseIfCounted();
+    EXPECT_EQ(GetRollbackInputSize(), 30);
+    const auto& entries = GetInputDefinition();
+    ASSERT_EQ(entries.size(), 240u);
+    EXPECT_EQ(entries.front().code, 6);
+    EXPECT_EQ(entries.back().code, 245);
+}
+
+TEST_F(RollbackRuntimeTest, MixedWidthFieldsKeepApart) {
+    CaptureConsole console;
+    Call("rollback_define_input", {StructOf({{"key", Real(65)},
+                                             {"button", Real(32769)},
+                                             {"trigger", Real(32775)},
+                                             {"axis", Real(32785)},
+                                             {"room_x", Real(40960)},
+                                             {"window_x", Real(40962)}})});
+    const auto& entries = GetInputDefinition();
+    ASSERT_EQ(entries.size(), 6u);
+    // 1 + 1 + 8 + 9 + 32 + 14 bits are 65, so the last bit opens a ninth byte.
+    ASSERT_EQ(GetRollbackInputSize(), 9);
+    // One field at a time is all ones between zeros; each must read back as written.
+    for (const InputDefinitionEntry& full : entries) {
+        const auto valueOf = [&](const InputDefinitionEntry& entry) {
+            return &entry == &full ? 0xFFFFFFFFu >> (32 - InputBitWidth(entry.code)) : 0u;
+        };
+        std::vector<uint8_t> bytes(9, 0);
+        int32_t position = 0;
+        for (const InputDefinitionEntry& entry : entries) {
+            WriteInputBits(bytes.data(), position, InputBitWidth(entry.code), valueOf(entry));
+            position += InputBitWidth(entry.code);
+        }
+        position = 0;
+        for (const InputDefinitionEntry& entry : entries) {
+            EXPECT_EQ(ReadInputBits(bytes.data(), position, InputBitWidth(entry.code)), valueOf(entry))
+                << entry.label << " while " << full.label << " is full";
+            position += InputBitWidth(entry.code);
+        }
+    }
 }
 
 TEST_F(RollbackRuntimeTest, CreateGameModesAndRefusals) {
